On the key-word page, when one entry wraps, the rows below it in that column no longer line up with the other column, so it is unclear which "con" phrase belongs to which verb. Keep each verb level with its phrase, and mark the rows with faint lines so they are easy to follow across.

Row i of the key words is one pair: the lower trigram's i-th verb on the left and the upper trigram's i-th "con" phrase on the right. The loop passes yl to one textLine call and yr to the other, and nothing brings the two together again. An entry that wraps therefore pushes down only its own column, and every later row is offset by that extra height. Even without a wrap, only the space between the columns separates the rows, so the eye has no guide from verb to phrase.

I want each row to begin by setting both yl and yr to the larger of the two, and to draw a thin rule there before the entries are painted. Suppose both columns stand at 200, a one-line entry advances y by 27 and a wrapped one by 40, and the first phrase wraps. At present the second verb starts at 227 and the second phrase at 240. With the change both start at 240, and the rule between the rows also lies at 240. Because the alignment happens at the top of the loop, it also covers the first row when one of the two trigram headings wraps and the other does not.

Tinting alternate rows would also guide the eye, but a tint has to be painted before the text, and the row's height is only known once textLine has returned. A rule needs only the y where the row starts. I derive its colour from kMuted with a low alpha, so it stays fainter than the kInk entries. Its thickness is 0.2 * u, which is 1.2 when u is 6, so it scales with the card like the text does. textLine receives its own colour for each entry, so the rule's pen should not affect the words.

The cost is some height. If the phrase wraps in one row and the verb in the next, both columns now end at 267 after two rows, while aligned rows end at 280. Whatever follows the key words moves down by that difference, so the hexagrams with the longest phrases should be checked for fit. The build tool paints these pages to images, so the key-word pictures will change and need regenerating. A test could paint a pair of trigrams where one entry wraps and check that the next verb and phrase start at the same height.

@@ -112,6 +112,15 @@
   y += height;
 }
 
+// A faint rule at y from left to right, to lead the eye along a row of two columns. It leaves its
+// own pen set; textLine sets the pen it needs.
+void rowRule(QPainter& p, double left, double right, double y, double thick) {
+  QColor c = kMuted;
+  c.setAlpha(70);
+  p.setPen(QPen(c, thick));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 QString imageTitle(int upper, int lower) {
   return qs(trigram(upper).name) + QStringLiteral(" sobre ") + qs(trigram(lower).name);
 }
@@ -161,9 +170,12 @@
            colourOf(trigram(lower).colour), true, false, Qt::AlignLeft);
   textLine(p, right, yr, 3.0 * u, qs(trigram(upper).name) + QStringLiteral(" (superior)"),
            colourOf(trigram(upper).colour), true, false, Qt::AlignLeft);
-  // Row i pairs the lower trigram's i-th verb with the upper's i-th "con" phrase. Each column
-  // advances its own y, so a wrapped entry shifts only its column.
+  // Row i pairs the lower trigram's i-th verb with the upper's i-th "con" phrase. Both start at
+  // the same y, under a rule and below the taller entry of the row before, so a wrapped entry
+  // shifts the whole of the next row.
   for (int i = 0; i < 8; ++i) {
+    yl = yr = std::max(yl, yr);
+    rowRule(p, left.left(), right.right(), yl, 0.2 * u);
     textLine(p, left, yl, 3.0 * u, qs(keyPhrases(lower).pairs[static_cast<std::size_t>(i)][0]),
              kInk, false, false, Qt::AlignLeft);
     textLine(p, right, yr, 3.0 * u, qs(keyPhrases(upper).pairs[static_cast<std::size_t>(i)][1]),
